The particle filter's look-ahead over corpus frames relies on a prefetch builtin that only GCC-compatible compilers provide, so this source cannot be built with MSVC, although the denormal-flushing code already caters for that compiler's x64 target. Please let the filter build there too, with working prefetch hints on x64. Chosen frames and gains must not change, and GCC and Clang builds should keep the hints they have.

The two look-ahead functions call `__builtin_prefetch` directly. `prefetchFrameRefs` calls it once per voice for the `FrameRef` record, and `prefetchFrames` calls it for the lines of each frame's row, then for its column sum and its quiet flag. GCC and Clang recognise that name, but MSVC does not, so there the file stops at an undeclared identifier. That is a poor reason to lose a platform, because these calls are only hints: they compute nothing and no later value depends on them. `FlushDenormals`, which this file already uses, has a branch for `_M_X64`, so the x64 target of MSVC is clearly meant to be supported.

I put the choice of compiler into one small function, `prefetchForRead`, in the anonymous namespace, and all four call sites use it. Repeating the preprocessor test at each site would bury the loops in conditionals. Defining a macro called `__builtin_prefetch` for MSVC would be shorter, but it takes a reserved name and hides the substitution from anyone reading the loops. A shared header would make sense if other sources needed the same thing, but this need is local to the filter.

The function tests `__GNUC__` and `__clang__` first. Clang in its MSVC-compatible mode may leave `__GNUC__` undefined but still defines `__clang__`, so it keeps the builtin. Next comes `_M_X64`, where `_mm_prefetch` with `_MM_HINT_T0` is the counterpart of the builtin's defaults, a read with the highest locality. Any other compiler gets an empty body, which costs some possible stalls but changes no result. The intrinsic's header, `<xmmintrin.h>`, is included only in the case that uses it. Taking a `const void*` lets the record, the row bytes, the float sum and the quiet flag all be passed without casts at the call sites.

Take a voice that holds frame 100. Today `prefetchFrameRefs` passes `&corpus->frames[100]` to the builtin: GCC emits a read hint, and MSVC rejects the source. With the wrapper, GCC receives the same address with the same default arguments, and MSVC on x64 issues a T0 hint for that address. Likewise, a spectrum row with `dim` equal to 64 has `bytes` equal to 128 before and after, and the loop over `offset` visits the same addresses, because neither its bound nor its step changes.

Existing tests of the filter should pass as they are, since only hints pass through the new function. A unit test cannot usefully observe a prefetch, so what needs pinning down is the build: this source should compile with MSVC for x64 as well as with GCC and Clang. It is also worth checking that an optimised GCC build still inlines the wrapper and emits the prefetch instructions. I expect so, given that its body is a single builtin call. Whether the rest of the engine builds with MSVC still has to be checked separately.

@@ -12,9 +12,26 @@
 #include <limits>
 #include <numeric>
 
+#if !defined(__GNUC__) && !defined(__clang__) && defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace quorin {
 
 namespace {
+
+// Asks the processor to fetch the cache line that holds address, for a read soon to come. It is only
+// a hint and changes no result, so a compiler that offers neither form goes without it.
+inline void prefetchForRead(const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_M_X64)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+    static_cast<void>(address);
+#endif
+}
 
 constexpr std::uint64_t kFilterStreamKey = 0x5bd1e9955bd1e995ULL;
 constexpr std::uint64_t kChunkStreamStep = 0x9e3779b97f4a7c15ULL;
@@ -270,7 +287,7 @@
 {
     const std::uint32_t* slots = &particles[slotIndex(p)];
     for (std::int32_t k = 0; k < numVoices; ++k)
-        __builtin_prefetch(&corpus->frames[slots[k]]);
+        prefetchForRead(&corpus->frames[slots[k]]);
 }
 
 // Asks for the rows of particle p's frames, scattered over the corpus, so that they arrive while
@@ -293,9 +310,9 @@
             bytes = sizeof(std::uint16_t) * static_cast<std::size_t>(dim);
         }
         for (std::size_t offset = 0; offset < bytes; offset += kLine)
-            __builtin_prefetch(row + offset);
-        __builtin_prefetch((useMel ? corpus->fileMelSum : corpus->fileSpecSum)[ref.file] + ref.frame);
-        __builtin_prefetch(corpus->fileQuiet[ref.file] + ref.frame);
+            prefetchForRead(row + offset);
+        prefetchForRead((useMel ? corpus->fileMelSum : corpus->fileSpecSum)[ref.file] + ref.frame);
+        prefetchForRead(corpus->fileQuiet[ref.file] + ref.frame);
     }
 }
 
